`tmtool deck stats` always prints the statistics figures and the cost curve together. Someone who pastes only one of the two into a spreadsheet has to cut the other away by hand, for every deck they compare.

Please add an option `--part all|figures|curve` that selects what is printed. `all` stays the default and its output must not change. `figures` prints the figures without the curve or the empty line before it. `curve` prints the cost lines alone, with no empty line at the top. Any other value is a usage error. The help text should describe the option.

`StatisticsText` builds one list of lines for a deck: it computes the statistics, adds the figures and finishes with an unconditional `out.Curve(ComputeCostCurve(deck))`. `RunDeckStats` passes that list straight to `EmitLines`, so no argument affects which half is written. The two halves also have different shapes: a figure row is a caption with its counts, while a curve row starts with a twilight cost. They rarely belong in the same block of a spreadsheet, so someone comparing curves has to strip the figures from each deck's output first.

I want one option with three values rather than two flags such as "no figures" and "no curve". Two flags would allow a combination that asks for nothing, and I would then have to define or reject it. `ArgParser` already has `Choice`, which throws `UsageError` unless the value is one of the given words and which takes a fallback, so `all`, `figures` and `curve` fit it directly. `DeckValueOptions` accepts extra value options as well, so `--part` can be known to this command alone without touching the options shared by the other deck commands.

The separator needs care. `Curve` starts by adding an empty line, whose purpose, according to its comment, is to separate the curve from the figures above it. If I merely skipped the figures, the curve alone would begin with a blank row, which is exactly the sort of thing a user would have to delete again. I make the empty line depend on `lines_` already holding something. That ties the separator to its reason, and `Curve` does not need to be told which part was requested.

In `StatisticsText` I handle the curve-only case first and return early, before `ComputeDeckStatistics` runs, because nothing in that case uses the figures. The rest of the function keeps its order, and the final `Curve` call runs only for `all`. Splitting the figures into a function of their own would also work, but it would move a long run of caption calls for no gain in behaviour. Cutting the finished vector at the empty line would be worse, since it would make the code depend on the layout of its own output.

Take a deck whose highest cost is 3. Today the output after the figures is an empty line followed by four cost lines, 0 through 3, and `--part curve` is refused as an unknown option. With the option in place, `--part curve` gives just those four lines, the first being the line for cost 0. `--part figures` stops at the draw-deck total, with no trailing empty line. Without `--part`, or with `--part all`, `lines_` is not empty when `Curve` is called, so the separator and the four lines come out as they do now.

A deck with no numeric cost at all is the other case worth working through. `HighestCost()` is then -1 and the loop in `Curve` does not run. The default output therefore still ends in the empty line, as it does today, while `--part curve` hands `EmitLines` an empty list. I think printing nothing is right there: the curve has no rows, and a message among the data would get in the way of a spreadsheet import.

I read the option in `RunDeckStats` next to the `--lang` check, before the catalogue is loaded. A mistyped value such as `--part curves` is then reported as a usage error straight away, instead of being hidden behind a loading failure or found only after the loading is done. The result goes through the same `EmitLines` call, so `-o` applies to a single part just as it does to the whole output.

Tests should pin down that the default and `--part all` give identical output, and that this output equals the `figures` lines, one empty line and the `curve` lines joined in that order. That one relation covers both the split and the separator. Beyond it, I would check that the curve alone starts with cost 0, that a deck without numeric costs gives no lines for `curve`, and that an unknown word raises `UsageError`.

@@ -33,6 +33,9 @@
     "  --catalogue PATH       card catalogue (default: the one the programs read)\n"
     "  --ui-lang fr|en        language of the captions and messages (default en)\n"
     "  --lang fr|en           language of card titles (accepted; the figures have none)\n"
+    "  --part all|figures|curve\n"
+    "                         what to print: everything (default), the figures without the\n"
+    "                         curve, or the curve's lines alone, with no empty line first\n"
     "  -o FILE                write the result to FILE in Windows-1252\n";
 
 // Exit status for a catalogue or deck that cannot be loaded.
@@ -63,8 +66,11 @@
         lines_.push_back("C :\t" + std::to_string(rarity.Common));
     }
     void Curve(const TCostCurve& curve) {
-        // An empty line separates the curve from the figures above it.
-        lines_.emplace_back();
+        // An empty line separates the curve from the figures above it; a curve printed alone
+        // starts with its first cost.
+        if (!lines_.empty()) {
+            lines_.emplace_back();
+        }
         // Costs run from 0 to HighestCost() inclusive, one line each even when both counts are 0:
         // a highest cost of 3 gives four lines, 0 through 3.
         for (int cost = 0; cost <= curve.HighestCost(); ++cost) {
@@ -81,11 +87,30 @@
     std::vector<std::string> lines_;
 };
 
+// The part of the output that --part selects.
+enum class StatisticsPart { All, Figures, Curve };
+
+// "--part all|figures|curve" (default all); any other value is a usage error.
+StatisticsPart PartToPrint(const ArgParser& args) {
+    const std::string part = args.Choice("--part", {"all", "figures", "curve"}, "all");
+    if (part == "figures") {
+        return StatisticsPart::Figures;
+    }
+    if (part == "curve") {
+        return StatisticsPart::Curve;
+    }
+    return StatisticsPart::All;
+}
+
 // Computes the statistics once, writes the Free Peoples group, the Shadow group and the draw-deck
-// total, then the cost curve of the same deck.
-std::vector<std::string> StatisticsText(const TDeckList& deck) {
+// total, then the cost curve of the same deck; `part` can leave out the figures or the curve.
+std::vector<std::string> StatisticsText(const TDeckList& deck, StatisticsPart part) {
+    StatisticsLines out;
+    if (part == StatisticsPart::Curve) {
+        out.Curve(ComputeCostCurve(deck));
+        return std::move(out.Lines());
+    }
     const TDeckStatistics s = ComputeDeckStatistics(deck);
-    StatisticsLines out;
     const TFreePeoplesFigures& fp = s.FreePeoples;
     out.Group(kTextFreePeoplesGroup);
     out.Type(kTextCompanions, fp.Companions);
@@ -109,7 +134,9 @@
     out.Rarity(shadow.Rarity);
     out.Group(kTextDrawDeckGroup);
     out.Total(kTextDrawDeckTotal, s.DrawDeckTotal);
-    out.Curve(ComputeCostCurve(deck));
+    if (part == StatisticsPart::All) {
+        out.Curve(ComputeCostCurve(deck));
+    }
     // out is not used afterwards, so its vector is moved into the return value.
     return std::move(out.Lines());
 }
@@ -119,13 +146,15 @@
 // Loads the catalogue, then the deck, printing each failure with the command prefix and returning
 // exit 2; only a loaded deck reaches the statistics.
 int RunDeckStats(ToolContext& ctx) {
-    ArgParser args(DeckValueOptions(), {});
+    ArgParser args(DeckValueOptions({"--part"}), {});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
     args.ExpectPositional(1);
     ApplyUiLanguage(args);
     CardLanguageIsFrench(args); // a wrong --lang is still a usage error
+    // Read before anything is loaded, so that a wrong --part is reported first.
+    const StatisticsPart part = PartToPrint(args);
 
     std::unique_ptr<TCardInfoList> catalogue;
     try {
@@ -141,7 +170,7 @@
         ctx.err << "tmtool deck stats: " << Cp1252ToUtf8(message) << '\n';
         return kExitNotLoaded;
     }
-    EmitLines(args, ctx, StatisticsText(deck));
+    EmitLines(args, ctx, StatisticsText(deck, part));
     return kExitOk;
 }
 
